The window tests look at what a HuxWindow links, but they do not show what it deletes. A DeleteAll that only unlinked its children, or a copy that leaked its duplicates, would still pass. Please make the tests pin down ownership. Children and support objects go with their window, children first. DeleteAll deletes the children at the levels below and spares the window's own support objects. Subtracted and refused objects are left alone, and a copy and its source each delete only their own objects. A test that leaves a Listener undeleted should fail. The existing checks stay.

The window is a container that owns what it holds: its header says that children and support objects go with the window, and that Subtract never deletes. The present checks look almost entirely at links. They compare the names in the lists, the parent pointers and the first pointers, and all of these can be right while the memory behind them is handled wrongly.

The check after DeleteAll shows the gap most clearly. It adds a child and a border, calls DeleteAll, then expects window.first to be null and the support objects to be just "border". If DeleteAll set first to null and forgot the child, both expectations would hold and the child would leak. With a record of destructor calls, the same input must also give a deleted list of exactly "child", so the leaking version fails.

The reverse mistake is hidden as well. After the refused Add, the test expects other.Add(a) to answer a, a->parent to be &window and other.first to be null, and it ends right there. The window other is destroyed at the closing brace, after the last expectation, so nothing looks at a once that destructor has run. I want other to go out of scope earlier, with expectations behind it.

The natural place for the record is Listener, because nearly every object these tests put in a window is one. Its constructor already stores the name, the number and the support flag, so it can also count itself, and its destructor can take the count back and note its name. The name is still readable there, since the base class part of the object is destroyed only after the body of ~Listener.

The copy constructor needs care. Duplicate makes a copy with the implicit copy constructor, which would not touch a counter. Each duplicate would then be subtracted once without ever having been added, and the count would drop below zero. So I write the copy constructor out: it passes the source to HuxWindowObject, copies events as the implicit one does, and increments the count. The comment saying that a copy starts with the events noted so far stays true.

I keep two things, alive and deleted, because they answer different questions. The number alive says whether something leaked or was deleted twice, and it needs no knowledge of names. The list deleted says which objects went and in what order, and that is what the destructor's documented order needs. Deriving one from the other would make each check harder to read.

Both are static members of Listener. The alternative is a pointer to a log handed to each Listener, which avoids shared state. However, every place that creates one would have to opt in, and a forgotten argument would silently drop the object from the count. With statics, the existing tests take part as they are. The price is that the state has to be reset for each test.

That reset belongs in the fixture. WindowTest is only an alias of objecttest::ObjectTest today, so it has no place for such code. I make it a class derived from ObjectTest whose constructor zeroes alive and clears deleted, and whose destructor expects alive to be 0. WindowFinds derives from WindowTest, so it inherits both.

The timing of that last expectation matters. Windows local to a test body are gone before the fixture is destroyed. A window held as a member of a derived fixture is destroyed before the WindowTest destructor body runs, because derived members go before the base part. The check therefore sees the final state in both situations. It has to be an EXPECT, since a fatal ASSERT returns from the function and GoogleTest does not allow that in a destructor.

For Subtract, the present lines hold the child and the border in unique_ptrs while the window is still alive. I add an expectation that nothing has been deleted by that point. I also want a separate test in which the window goes first: a child and a border are taken out, a sibling stays, and the window leaves its scope. Then deleted must be just "sibling" and alive must be 2. Releasing the kept child afterwards must give "sibling", "child".

The destructor gets its own test. The header promises the children first and then the support objects, so with one child and one border the list must read "child", "border". I add the border first, so that a destructor deleting in the order of adding would give the wrong list. I use one object of each kind on purpose: the order among siblings is not promised, and a test should not fix it by accident.

Copies are the other place where ownership goes wrong easily. The present lines compare the names in the duplicate and stop there. With a source of two Listeners, a copy must bring alive to 4, DeleteAll on the copy must bring it to 3 while the source still lists its child, and the end of the copy must bring it to 2. I also cover the other direction, where a window is duplicated and then destroyed, because a duplicate sharing objects with it would be left with dangling pointers. There alive goes from 6 back to 4, and the duplicate must still list "child" and "border".

Nested windows need one case too, since a child that is itself a window has to delete its own objects. WindowFinds already builds three levels with five Listeners, so I use it as it is. DeleteAll on dialog must delete two of them, its own ok and the one inside inner, and leave top's children "ok" and "dialog". DeleteAll on top must then raise the number deleted to 4 and leave only top's border. I compare counts here because names repeat across the levels and sibling order is unspecified.

All the existing expectations stay, and the ones on the refused Add only move into an inner scope. The inline static members need C++17, which the test support header already relies on through std::optional. The expected values follow from the ownership rules stated in the window's header, so a failure would point to a real ownership fault in the window or in a test that forgets an object.

@@ -26,6 +26,13 @@
     SetStringID(name);
     numberID = number;
     supportObject = support;
+    ++alive;
+  }
+  // Written out because a duplicate counts as one more object that somebody has to delete.
+  Listener(const Listener& source) : HuxWindowObject(source), events(source.events) { ++alive; }
+  ~Listener() override {
+    --alive;
+    deleted.push_back(stringID);
   }
   // Copying with the copy constructor keeps the dynamic type, so a duplicated window again holds
   // Listeners. The copy also starts with the events noted so far.
@@ -37,6 +44,10 @@
     return HuxWindowObject::HandleEvent(event);
   }
   std::vector<int32_t> events;
+  // Shared by all Listeners: how many exist now, and the names of those destroyed, in the order of
+  // their destruction. WindowTest resets both for each test.
+  inline static int alive = 0;
+  inline static std::vector<std::string> deleted;
 };
 
 // A window passes as a HuxList of its children, so Names(window) leaves out the support objects,
@@ -55,7 +66,18 @@
   return window;
 }
 
-using WindowTest = objecttest::ObjectTest;
+// Starts each test with no Listener counted and ends it with the check that none is left over. The
+// windows of a test body are gone by then, and so are those a derived fixture holds as members,
+// because they are destroyed before this base part.
+class WindowTest : public objecttest::ObjectTest {
+ protected:
+  WindowTest() {
+    Listener::alive = 0;
+    Listener::deleted.clear();
+  }
+  // EXPECT because a fatal ASSERT cannot be used in a destructor.
+  ~WindowTest() override { EXPECT_EQ(Listener::alive, 0) << "every Listener is deleted exactly once"; }
+};
 
 TEST_F(WindowTest, AddsSupportObjectsApartFromChildren) {
   HuxWindow window(0, 0, 20, 10);
@@ -70,12 +92,17 @@
   EXPECT_EQ(Names(window), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(a->parent, &window);
 
-  HuxWindow other(0, 0, 5, 5);
-  // Add answers the object whether it took it or not, so the answer does not tell a refusal; the
-  // parent pointer and the empty child list do.
-  EXPECT_EQ(other.Add(a), a) << "an object with a parent is refused";
-  EXPECT_EQ(a->parent, &window);
-  EXPECT_EQ(other.first, nullptr);
+  {
+    HuxWindow other(0, 0, 5, 5);
+    // Add answers the object whether it took it or not, so the answer does not tell a refusal; the
+    // parent pointer and the empty child list do.
+    EXPECT_EQ(other.Add(a), a) << "an object with a parent is refused";
+    EXPECT_EQ(a->parent, &window);
+    EXPECT_EQ(other.first, nullptr);
+  }
+  // The refusing window is gone by now and must not have taken the object with it.
+  EXPECT_TRUE(Listener::deleted.empty());
+  EXPECT_EQ(Listener::alive, 5);
 }
 
 TEST_F(WindowTest, SortsChildrenByItsCompareFunction) {
@@ -109,6 +136,27 @@
   EXPECT_EQ(window.supportObjects.first, nullptr);
   EXPECT_EQ(window.Subtract(nullptr), nullptr);
   EXPECT_EQ(window.Subtract(child), child) << "an object of no window is answered as it is";
+  EXPECT_TRUE(Listener::deleted.empty());
+}
+
+TEST_F(WindowTest, SubtractedObjectsOutliveTheWindow) {
+  std::unique_ptr<HuxWindowObject> kept;
+  std::unique_ptr<HuxWindowObject> keptBorder;
+  {
+    HuxWindow window(0, 0, 20, 10);
+    auto* child = window.Add(new Listener("child"));
+    auto* border = window.Add(new Listener("border", -1, 1));
+    window.Add(new Listener("sibling"));
+    kept.reset(window.Subtract(child));
+    keptBorder.reset(window.Subtract(border));
+  }
+  // The window deletes what it still holds and nothing that was taken out of it.
+  EXPECT_EQ(Listener::deleted, std::vector<std::string>{"sibling"});
+  EXPECT_EQ(Listener::alive, 2);
+  EXPECT_STREQ(kept->stringID, "child");
+  EXPECT_STREQ(keptBorder->stringID, "border");
+  kept.reset();
+  EXPECT_EQ(Listener::deleted, (std::vector<std::string>{"sibling", "child"}));
 }
 
 #ifndef _WIN32
@@ -134,6 +182,21 @@
   window.DeleteAll();
   EXPECT_EQ(window.first, nullptr);
   EXPECT_EQ(Names(window.supportObjects), std::vector<std::string>{"border"});
+  // An empty child list alone would also fit a child that was unlinked and forgotten.
+  EXPECT_EQ(Listener::deleted, std::vector<std::string>{"child"});
+  window.DeleteAll();
+  EXPECT_EQ(Listener::deleted.size(), 1u) << "a second call finds nothing to delete";
+}
+
+TEST_F(WindowTest, DestructorDeletesTheChildrenThenTheSupportObjects) {
+  {
+    HuxWindow window(0, 0, 20, 10);
+    // The border is added first, so that deleting in the order of adding would give another list.
+    window.Add(new Listener("border", -1, 1));
+    window.Add(new Listener("child"));
+    EXPECT_TRUE(Listener::deleted.empty());
+  }
+  EXPECT_EQ(Listener::deleted, (std::vector<std::string>{"child", "border"}));
 }
 
 TEST_F(WindowTest, CopyDuplicatesEveryObjectAndTheSettings) {
@@ -164,6 +227,34 @@
   EXPECT_EQ(Names(*dynamic_cast<HuxWindow*>(duplicate.get())), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(WindowTest, CopyAndSourceDeleteOnlyTheirOwnObjects) {
+  HuxWindow source(0, 0, 20, 10);
+  source.Add(new Listener("border", -1, 1));
+  source.Add(new Listener("child"));
+  {
+    HuxWindow copy(source);
+    EXPECT_EQ(Listener::alive, 4);
+    copy.DeleteAll();
+    EXPECT_EQ(Listener::alive, 3);
+    EXPECT_EQ(Names(source), std::vector<std::string>{"child"});
+  }
+  EXPECT_EQ(Listener::alive, 2) << "the copy's border goes with the copy";
+  EXPECT_EQ(Names(source.supportObjects), std::vector<std::string>{"border"});
+
+  // The other way round: the window that was duplicated goes first and the duplicate lives on.
+  std::unique_ptr<HuxWindowObject> duplicate;
+  {
+    HuxWindow original(source);
+    duplicate.reset(original.Duplicate());
+    EXPECT_EQ(Listener::alive, 6);
+  }
+  EXPECT_EQ(Listener::alive, 4);
+  auto* survivor = dynamic_cast<HuxWindow*>(duplicate.get());
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(Names(*survivor), std::vector<std::string>{"child"});
+  EXPECT_EQ(Names(survivor->supportObjects), std::vector<std::string>{"border"});
+}
+
 // top: border (-1), ok (5), dialog { border (-1), ok (7), inner { ok (8) } }
 class WindowFinds : public WindowTest {
  protected:
@@ -189,6 +280,21 @@
   HuxWindow* inner;
   HuxWindowObject* innerOk;
 };
+
+TEST_F(WindowFinds, DeleteAllReachesTheLevelsBelow) {
+  EXPECT_EQ(Listener::alive, 5);
+  // Dialog's own ok goes, and the one inside inner goes with inner.
+  dialog->DeleteAll();
+  EXPECT_EQ(Listener::deleted, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(Names(dialog->supportObjects), std::vector<std::string>{"border"});
+  EXPECT_EQ(Names(top), (std::vector<std::string>{"ok", "dialog"}));
+  // Now dialog itself is deleted, and its border with it. Only counts are compared, because the
+  // order in which siblings are deleted is not promised.
+  top.DeleteAll();
+  EXPECT_EQ(Listener::deleted.size(), 4u);
+  EXPECT_EQ(Listener::alive, 1);
+  EXPECT_EQ(Names(top.supportObjects), std::vector<std::string>{"border"});
+}
 
 TEST_F(WindowFinds, ByNumber) {
   EXPECT_EQ(top.FindByNumberID(-1), topBorder);
